The bridge test measures the recorded tone by having a shell run an inline Python script that needs numpy, then scanning the two rounded numbers it prints. A machine without numpy fails this check for a reason unrelated to the player. A silent recording, the failure this check most needs to explain, ends in a Python traceback instead of a measurement. The test program should read the recording and measure its frequency and peak itself, with today's tolerances kept, and report silence as silence. The measurement should also have tests that need no window.

The bridge test ends by recording the player's output and checking that the recording holds a 440 Hz tone with a peak of 0.40. The measuring happens in `toneOf`, which takes the path of a WAV, builds a `/usr/bin/python3 -c` command around a numpy script, runs it through `session_test::commandOutput` and parses two numbers with `std::sscanf`. So a check about the player rests on a shell, an interpreter, a numeric package and a text format between two programs.

The dependency that matters is numpy. Python itself is needed by this test program anyway, because `DesktopPortal` starts its scripted back end with `/usr/bin/python3`. Numpy is used here for one windowed transform and one maximum. If it is missing, the script prints an import error, `sscanf` converts nothing, and the bridge test fails although the bridge and the player may be fine.

The second weakness is silence. When nothing reaches the player, every sample is 0, so every bin of `spectrum` is 0 and `numpy.argmax` answers 0. The slice `spectrum[peak - 1:peak + 2]` then becomes `spectrum[-1:2]`, which starts at the last bin and stops at bin 2, so it is empty. Unpacking it into `a, b, c` raises a ValueError. The message shows a traceback about unpacking, where the useful answer is that the recording has a peak of 0.

I want the measurement in the test program itself, in C++, in two steps that can be used apart. One step turns the bytes of a WAV into the left channel and its rate, and the other turns samples into a `Tone`. With that split, `toneOf` no longer knows about files, and a test can hand it samples with a known answer. The `Tone` struct and the name `toneOf` stay, because the checks at the end of the bridge test read well with them.

I could keep the script and only guard it: test for numpy first and special-case silence in Python. That leaves a program inside a C++ string inside shell quotes, with the path appended unquoted, and it leaves the measuring without any test. Skipping the check when numpy is absent would be worse, since the routed tone would then go unmeasured on such a machine without anyone noticing. Linking an FFT library would replace one dependency with another for a dozen lines of arithmetic.

For the reader, `recordingIn` checks the RIFF and WAVE marks and then walks the chunks, instead of assuming a fixed 44-byte header. The format chunk gives the channel count, the rate and the bits per sample. The data chunk gives one left sample per frame, divided by 32767 as the script does now. Odd chunk sizes are followed by a padding byte, so the walk skips it. A declared size that runs past the end of the file is cut to the bytes that exist.

I only accept 16-bit samples. The present script already decodes the frames as `<i2`, so a recording in any other width would be misread today. With the new reader, another width leaves the samples empty, and so does a file that is no WAV at all. The bridge test therefore asserts that the recording is not empty before it measures, and prints the page's answer together with the number of bytes read. That keeps an unreadable file distinct from a silent one.

For the frequency I keep the present method: a Hann window, zero padding, the strongest bin, and a parabola through the logarithms of that bin and its two neighbours. The existing comment gives the reason, which is that a one-second bin is too coarse when the tone starts a little into the recording. The padding goes to a power of two of at least four times the recording's length, so the transform follows the recording instead of being fixed at `1 << 20`.

Take a recording of 48000 frames at 48000 Hz as an example. Today its bins are 48000 / 1048576, about 0.046 Hz apart. In the new version, four times 48000 is 192000, which rounds up to 262144 points, so the bins are about 0.183 Hz apart. The Hann main lobe of a one-second recording is about 4 Hz wide, so three neighbouring points still lie close to its top, and the parabola finds the frequency far more closely than the 1.0 Hz the bridge test allows.

The transform can be a plain recursive one that splits the samples into even and odd halves. It allocates more than an in-place version would, but it runs once on 262144 points for such a recording, and it can be checked by eye, which matters more in a test helper. The peak search covers the bins from 1 up to half the transform, so both neighbours exist whichever bin wins. A recording dominated by a constant offset ends near 0 Hz, which still fails the 440 Hz check.

Silence gets an explicit answer. The peak is computed first, and when it is 0 the function returns a `Tone` with both members 0 before any logarithm is taken. For 48000 zero samples, the present code gives a traceback and a failed `sscanf` count, while the new code gives a frequency of 0 and a peak of 0. The two `EXPECT_NEAR` lines in the bridge test then fail with those values, which says directly that no sound arrived.

The tolerances stay at 1.0 Hz and 0.005. Dropping the text in between also removes the rounding of `%.2f`. For the peak this hardly moves the limits: 0.404 prints as 0.40 and passes today, and passes unrounded too, while 0.406 prints as 0.41 and fails today, and fails unrounded as well. For the frequency the rounding amounts to at most 0.005 Hz, which is negligible beside 1.0 Hz.

The measuring needs tests of its own, because an error in it would otherwise look like an error in the player. One builds a second of samples at 48000 Hz with a sine of 440.3 Hz and amplitude 0.4 that starts 2400 frames in. That frequency falls between whole hertz, and the late start is the case the comment worries about. It expects 440.3 within 0.05 Hz and a peak of 0.4 within 0.001. The other passes only zeros and expects 0 for both. Reading the file itself is covered by the bridge test's real recording.

Those two tests use plain `TEST` rather than the `UiCapture` fixture, since they need no display, shell or page. That makes two comments inaccurate. The one at the top of the file describes everything as driven through the page, and the one in `SetUp` says every test of the program sets the self-test variable because it is read once per process. The new tests open no shell, so they do not cause that read, and the second comment should speak of tests that open the shell. `<cstdio>` also goes, since `sscanf` is what needs it here.

@@ -2,11 +2,19 @@
 // that GStreamer produces on a private PipeWire, shared through Debian's xdg-desktop-portal and a scripted
 // back end, and the self-test camera, each read back from the player's picture in the window; the bridge's
 // self-test tone heard by the page and, routed into the player, in a recording of the player's output.
+// The measuring of that recording has tests of its own, which open no window.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <complex>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -34,6 +42,41 @@
 // The "live video" sample: its background, and the picture fitted into its 320 x 180 canvas.
 const Rgb kBackground = {50, 20, 70};
 
+// The left channel of a recording, full scale being 1.
+struct Recording {
+  double rate = 0;
+  std::vector<double> left;
+};
+
+// The little-endian number in the `size` bytes at `at`.
+uint32_t numberAt(const std::string& bytes, size_t at, size_t size) {
+  uint32_t number = 0;
+  for (size_t i = size; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return number;
+}
+
+// The recording in the bytes of a 16-bit WAV; without samples when they are no such file.
+Recording recordingIn(const std::string& wav) {
+  Recording recording;
+  if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) return recording;
+  size_t channels = 0, bits = 0;
+  for (size_t at = 12; at + 8 <= wav.size();) {
+    const std::string chunk = wav.substr(at, 4);
+    const size_t size = numberAt(wav, at + 4, 4), start = at + 8, end = std::min(start + size, wav.size());
+    if (chunk == "fmt " && end - start >= 16) {
+      channels = numberAt(wav, start + 2, 2);
+      recording.rate = numberAt(wav, start + 4, 4);
+      bits = numberAt(wav, start + 14, 2);
+    } else if (chunk == "data" && channels > 0 && bits == 16) {
+      for (size_t frame = start; frame + 2 * channels <= end; frame += 2 * channels) {
+        recording.left.push_back(static_cast<int16_t>(numberAt(wav, frame, 2)) / 32767.0);
+      }
+    }
+    at = start + size + size % 2;  // a chunk of odd size is padded
+  }
+  return recording;
+}
+
 class UiCapture : public ui_test::PanelPage {
  protected:
   void SetUp() override {
@@ -41,7 +84,7 @@
     PanelPage::SetUp();
     setenv("TAVRIN_DESKTOP_PLAYER_NULL_AUDIO", "1", 1);
     // The self-test camera, the bridge's tone and sink, and recording are there only in a self-test; the
-    // request is read once per process, so every test of this program makes it.
+    // request is read once per process, so every test of this program that opens the shell makes it.
     setenv("TAVRIN_DESKTOP_SELF_TEST", (temp_ / "report.json").c_str(), 1);
   }
 
@@ -199,28 +242,59 @@
   EXPECT_EQ(showsSpots({{160, 90, kBackground}}), "");
 }
 
-// The peak frequency (Hz) and the largest sample (of 1) of a WAV's left channel.
-// The recording's dominant frequency, between FFT bins (a one-second bin is too coarse where the tone starts
-// a little into the recording), and its peak.
+// The Fourier transform of every `step`th sample from `first` on; the count of all samples is a power of two.
+std::vector<std::complex<double>> transformOf(const std::vector<double>& samples, size_t first = 0, size_t step = 1) {
+  if (step == samples.size()) return {samples[first]};
+  const auto even = transformOf(samples, first, 2 * step), odd = transformOf(samples, first + step, 2 * step);
+  std::vector<std::complex<double>> bins(2 * even.size());
+  for (size_t i = 0; i < even.size(); i++) {
+    const auto turned = std::polar(1.0, -std::numbers::pi * i / even.size()) * odd[i];
+    bins[i] = even[i] + turned;
+    bins[i + even.size()] = even[i] - turned;
+  }
+  return bins;
+}
+
+// The recording's dominant frequency (Hz), between FFT bins (a one-second bin is too coarse where the tone
+// starts a little into the recording), and its largest sample (of 1); both 0 for silence.
 struct Tone {
   double frequency = 0, peak = 0;
 };
-Tone toneOf(const std::string& wav) {
-  const std::string command =
-      "/usr/bin/python3 -c \"\nimport sys, wave, numpy\n"
-      "w = wave.open(sys.argv[1])\n"
-      "frames = numpy.frombuffer(w.readframes(w.getnframes()), dtype='<i2').reshape(-1, w.getnchannels())\n"
-      "left = frames[:, 0].astype(float) / 32767\n"
-      "spectrum = numpy.abs(numpy.fft.rfft(left * numpy.hanning(len(left)), 1 << 20))\n"
-      "peak = int(numpy.argmax(spectrum))\n"
-      "a, b, c = numpy.log(spectrum[peak - 1:peak + 2])\n"
-      "print('%.2f %.2f' % ((peak + 0.5 * (a - c) / (a - 2 * b + c)) * w.getframerate() / (1 << 20),"
-      " numpy.max(numpy.abs(left))))\n\" " +
-      wav;
-  const std::string heard = session_test::commandOutput(command + " 2>&1");
+Tone toneOf(const Recording& recording) {
+  const std::vector<double>& left = recording.left;
   Tone tone;
-  EXPECT_EQ(std::sscanf(heard.c_str(), "%lf %lf", &tone.frequency, &tone.peak), 2) << heard;
+  for (const double sample : left) tone.peak = std::max(tone.peak, std::abs(sample));
+  if (tone.peak == 0) return tone;
+  // Under a Hann window, with zeros after it for finer bins.
+  std::vector<double> padded(std::bit_ceil(4 * left.size()));
+  for (size_t i = 0; i < left.size(); i++) {
+    padded[i] = left[i] * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / left.size()));
+  }
+  const auto bins = transformOf(padded);
+  size_t top = 1;
+  for (size_t i = 2; i < bins.size() / 2; i++) {
+    if (std::abs(bins[i]) > std::abs(bins[top])) top = i;
+  }
+  const double a = std::log(std::abs(bins[top - 1])), b = std::log(std::abs(bins[top])),
+               c = std::log(std::abs(bins[top + 1]));
+  tone.frequency = (top + 0.5 * (a - c) / (a - 2 * b + c)) * recording.rate / bins.size();
   return tone;
+}
+
+TEST(UiRecording, AToneThatStartsLateIsMeasuredBetweenTheBins) {
+  Recording recording{48000, std::vector<double>(48000)};
+  for (size_t i = 2400; i < recording.left.size(); i++) {
+    recording.left[i] = 0.4 * std::sin(2 * std::numbers::pi * 440.3 * i / recording.rate);
+  }
+  const Tone tone = toneOf(recording);
+  EXPECT_NEAR(tone.frequency, 440.3, 0.05);
+  EXPECT_NEAR(tone.peak, 0.4, 0.001);
+}
+
+TEST(UiRecording, SilenceHasNeitherFrequencyNorPeak) {
+  const Tone tone = toneOf(Recording{48000, std::vector<double>(48000)});
+  EXPECT_EQ(tone.frequency, 0.0);
+  EXPECT_EQ(tone.peak, 0.0);
 }
 
 TEST_F(UiCapture, TheBridgePanelHearsTheSelfTestToneTotalsATapAndRoutesTheToneIntoThePlayer) {
@@ -265,7 +339,11 @@
   const Json wav = when(textOf("record-path") + " !== '' || " + textOf("audio-error") + " !== ''",
                         "[" + textOf("record-path") + ", " + textOf("audio-error") + "]");
   ASSERT_EQ(wav[1], "") << wav.dump();
-  const Tone tone = toneOf(wav[0].get<std::string>());
+  std::ifstream file(wav[0].get<std::string>(), std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const Recording recording = recordingIn(bytes);
+  ASSERT_FALSE(recording.left.empty()) << "no 16-bit WAV in " << wav.dump() << ", " << bytes.size() << " bytes";
+  const Tone tone = toneOf(recording);
   EXPECT_NEAR(tone.frequency, 440.0, 1.0);
   EXPECT_NEAR(tone.peak, 0.40, 0.005);
 }
